The extended character chart shows every character from 127 to 254, but the only way to take one is to type its number. If Tab, Down, Up, PgUp or PgDn is pressed while the number field is empty, the chart closes and gives nothing back.

Please let those keys move a visible mark over the chart while the field is empty, and let Enter on the empty field take the marked character. Typed numbers and Esc must work as they do now, and Enter with no mark should still return nothing. This spares users from copying three-digit codes by hand.

The chart draws each character with its code below it, then runs one number field through `screen::EditField`. After that single call it restores the screen and looks at the outcome. Esc returns an empty string. Any other ending goes to `dos::Val(f.text)`, and the value must be a whole number from 32 to 254 to become a character.

The field editor reports more endings than Enter and Esc. It has separate results for Tab, Down, Up, PgUp and PgDn, and Right at the end of a field with no insert mode counts as Tab. The chart sets `f.insert` to -1, so Right on the empty field should arrive as `kFieldTab`. At present all of these are treated like Enter. With an empty field, `dos::Val` gives 0, the range check rejects it, and the chart disappears. A user who sees a grid and presses Down to move over it loses the window.

The cause is that `EditField` is called exactly once, so the chart has no state that could survive a movement key. I keep a `mark`, which is the code of the marked character or 0 before the first move, and call the editor in a loop. After each ending, `MoveMark` turns the result into the next code. It returns 0 for a result that is not a movement, and that ends the loop.

I considered writing the marked code into `f.text`, so that Enter would go through the existing conversion. The drawback is that the field would then come back already filled. With insert mode off, typing 65 over 176 would probably leave 656, which the range check refuses. Keeping the field empty and the mark separate avoids that, and a typed number always takes precedence over the mark. Reading keys directly in the chart is another option, but it would repeat work the editor already does, including the holding of function keys.

Movement applies only when `f.text` is empty. Someone who types 65 and leaves the field with Down gets "A" today, and that stays true because the loop breaks as soon as there is text. The loop also breaks when `PendingHotKey` is non-zero. The editor ends at once in that state, so another call could end the same way, and a result that happened to equal a movement code could otherwise keep the loop going forever.

The moves follow the grid. Tab goes one character on and wraps from 254 to 127. Down and Up move by `per_row`, which is 21 on a 25-row screen and 16 on a taller one, and they leave the mark where it is when the target would fall outside the chart. PgUp and PgDn go to the first and last character. With no mark yet, Tab and Down start at 127 and Up starts at 254. The editor has no result for Left, so a step back by one is not among the moves; PgUp, Up and the wrap cover the ground instead.

Take a 25-row screen and the keys Down, Down, Enter. Under the present lines the first Down ends the field with empty text, the value is 0 and the function returns an empty string, with the other two keys still unread. Under the new lines the first Down marks 127, the second moves to 148, and Enter returns the character with code 148. On a 50-row screen the same keys give 143, because the row holds 16 characters. Typing 176 and Enter returns character 176 in both versions.

To show the mark I need to redraw single cells, so the drawing of one character and its code moves into `DrawCell`, which the opening loop uses too. It prints the character with a blank on each side so that the mark is a solid block three columns wide, matching the code below it. Those blanks are drawn in 15 on 0, the colours the body is cleared with, so the chart looks the same as now when it opens. The columns are at least 3 apart, so one block never overlaps its neighbour's. I mark with black on grey because it is also readable on a monochrome display.

`BarColour` stays at -1 across all the calls, since the loop sits between the line that sets it and the line that restores it. F3 needs one check: the editor holds it during each call, and a press held in one call should remain held when the next begins, because nothing between the calls reads keys. The comment on `PickExtendedChar` in its header speaks only of the code typed, so it will deserve a few more words separately.

Tests should pin down Down, Down, Enter at 25 and 50 rows, Tab wrapping after PgDn, and Up at the top row leaving the mark in place. They should also cover Esc after a move returning an empty string, a typed 65 winning over a mark, and Enter alone still returning nothing. A check of the cell attributes after two moves would show that the earlier mark is drawn back in its normal colours.

@@ -13,6 +13,9 @@
 
 constexpr int kFirstCode = 127;
 constexpr int kLastCode = 254;
+// The marked character: black on grey, which a monochrome display shows too.
+constexpr int kMarkFg = 0;
+constexpr int kMarkBg = 7;
 // The screen under the chart: a page no other window saves to, since the
 // chart can open over any of them (F3) and help may open over it (F1).
 constexpr int kSavePage = 6;
@@ -27,6 +30,39 @@
   // Columns 9 .. 71 at most: 21 per row in steps of 3, or 16 in steps of 4.
   if (screen_rows <= 25) return {4, 2, 3, 21};
   return {prompt_row_offset - 2, 3, 4, 16};
+}
+
+// Draws the character `code` with its code on the row below.
+void DrawCell(screen::Ui& ui, int code, bool marked) {
+  const ChartCell cell = ChartPosition(ui.state.ScreenRows, ui.state.PromptRowOffset, code);
+  const int code_fg = code % 2 == 0 ? 2 : 10;
+  const int bg = marked ? kMarkBg : 0;
+  // A blank on each side makes the mark as wide as the code below it.
+  screen::PutText(ui, cell.row, cell.column - 1, std::string{' ', static_cast<char>(code), ' '},
+                  marked ? kMarkFg : 15, bg);
+  screen::PutText(ui, cell.row + 1, cell.column - 1, screen::FormatUsing("###", code),
+                  marked ? kMarkFg : code_fg, bg);
+}
+
+// The code the mark moves to when the empty field ended with `result`, or 0
+// when that key does not move it. `mark` is 0 before the first move.
+int MoveMark(int mark, int per_row, int result) {
+  switch (result) {
+    case screen::kFieldTab:  // also Right: one on, from the last to the first
+      return mark == 0 || mark == kLastCode ? kFirstCode : mark + 1;
+    case screen::kFieldDown:
+      if (mark == 0) return kFirstCode;
+      return mark + per_row <= kLastCode ? mark + per_row : mark;
+    case screen::kFieldUp:
+      if (mark == 0) return kLastCode;
+      return mark - per_row >= kFirstCode ? mark - per_row : mark;
+    case screen::kFieldPgUp:
+      return kFirstCode;
+    case screen::kFieldPgDn:
+      return kLastCode;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,10 +100,7 @@
                   "╘"_cp.str() + screen::Repeat("═"_cp, width - 2) + "╛"_cp.str(), frame, 0);
   screen::PutText(ui, title_row, 27, "« EXTENDED CHARACTER SET »"_cp, 15, 0);
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    ChartCell cell = ChartPosition(rows, p, code);
-    screen::PutText(ui, cell.row, cell.column, std::string(1, static_cast<char>(code)), 15, 0);
-    screen::PutText(ui, cell.row + 1, cell.column - 1, screen::FormatUsing("###", code),
-                    code % 2 == 0 ? 2 : 10, 0);
+    DrawCell(ui, code, false);
   }
   const std::string label = "Extended Character #:";
   screen::PutText(ui, prompt_row, 27, label, 14, 0);
@@ -83,12 +116,24 @@
   f.mode = 1;  // holds F3 while the chart is open
   const int bar = ui.state.BarColour;
   ui.state.BarColour = -1;  // no insert indicator over the caller's bottom bar
-  screen::EditField(ui, f);
+  int mark = 0;  // the marked character's code, 0 before the first move
+  for (;;) {
+    screen::EditField(ui, f);
+    // Only an empty field moves the mark; a typed code ends the chart.
+    if (!f.text.empty() || ui.state.PendingHotKey != 0) break;
+    const int next = MoveMark(mark, g.per_row, f.result);
+    if (next == 0) break;
+    if (mark != 0) DrawCell(ui, mark, false);
+    mark = next;
+    DrawCell(ui, mark, true);
+  }
   ui.state.BarColour = bar;
 
   v.PCopy(kSavePage, page);
   v.ShowCursor(cursor);
   if (f.result == screen::kFieldEsc) return {};
+  if (f.result == screen::kFieldEnter && f.text.empty() && mark != 0)
+    return std::string(1, static_cast<char>(mark));
   double value = dos::Val(f.text);
   if (value < 32 || value > 254 || value != std::floor(value)) return {};
   return std::string(1, static_cast<char>(static_cast<int>(value)));
